The frame loop tests claim to compare whole frames against an expected order, but they cover only the middle of a frame. The fake engine systems ignore the time step they receive, several later frames are checked only by their first few log entries, and the order of host messages and destructions is not pinned. Disabled or inactive systems are not covered either. Please extend these tests so that a frame is checked from host message delivery to end-of-frame destruction, including scaled system steps, so that a reordering or a wrong step fails here.

Scene documents a frame as nine phases: the clock, host messages, starts, OnFrame, animation, OnAfterAnimation, engine systems, delayed destructions that have come due, and end-of-frame destruction. The header comment of these tests promises less. It names the order of callbacks, the start, the containment of exceptions and the clock. Phases 2, 8 and 9 have no mention there, although the shared log is well suited to show them. I want the log to describe the frame from one end to the other.

The first weakness is in FakeSystem. Its StepSystem takes an unnamed float and pushes only label_, so the log says that particles ran but not by how much time. FakeAnimator already writes its step in whole milliseconds. FrameSystem says StepSystem advances by seconds of scaled time, and a loop that passed the unscaled step instead would leave the present expectations satisfied.

A concrete input shows this. With a time scale of 0.5 and a frame of 0.02, the scaled step is 0.01. Under the present StepSystem the log holds "particles", "bodies" and "audio", exactly as it would with a step of 0.02. With the step written out, the entries become "particles 10", "bodies 10" and "audio 10", and an unscaled step would read 20 and fail. The animator's entry in the same frame is "animator:sample 10".

Both fakes should format the step in the same way, so I move the formatting into one small helper, StepLabel. The animator currently truncates with static_cast<int>, which is fragile for a float just below a whole number. I round with std::lround instead, which needs the cmath header. For the 0.02 step already in use, the animator's entry is still 20. An alternative is to store the last delta in a field of each fake and check it separately, but then the order and the step would be two checks where the log can hold both.

The second weakness is partial comparison. The second frame of the first test checks only that log->front() is "a:frame", which shows that the starts are not repeated but says nothing about the ten entries after it. The second frame of the test with "late" reads entries 0 and 1, and the test of held-back starts reads entries 0 to 2. A callback lost or duplicated further on would pass in all three places.

I replace those with whole lists. Each new list contains the old entries in the same positions, so no existing check is loosened. For the "late" case the second frame becomes "late:start", then the frame, ik and after callbacks of maker, early and late, with late last because it is created last. For the held-back starts, p and d alternate through all four kinds of callback, which also shows that a late start does not change the creation order.

Several cases need an animator and three systems on one node. The first test builds them inline, in reverse phase order so that registration order cannot explain the result. I put that setup into the fixture as AddSystems, along with the comment that explains the reverse order. The first test then calls it, and the components on its node are added in the same order as before.

Both system interfaces state that a system is called only while its component IsActiveAndEnabled. I cover the two conditions separately. First I disable the animator and one FakeSystem. GetComponent returns the first match, and AddSystems adds audio first, so the remaining log is "particles 20" and "bodies 20". Then I deactivate the node and expect an empty log, and after reactivation the same two entries must return. That last step matters, because a scene that dropped inactive systems from its list would pass the first two.

Host messages need some care. The headers say that they are delivered before the next frame's starts, in the order in which they were queued. They do not say clearly whether a behaviour that has not started yet receives them. I therefore run one frame first, so that the receiver has started, and clear the log. Then I queue a command, a pause, a resume and another command. The log must stay empty until RunFrame, and then the four entries come in queue order ahead of "a:frame".

To show that messages also precede the starts, the next frame adds a second node "b" and queues a command only for "a". The expected list begins with "a:Jump(low)" and "b:start". I leave pause notices out of that frame, because a notice goes to the application as a whole, and what an unstarted behaviour gets from it is the question that the headers leave open.

For destruction, the Scene header states that a node destroyed in phase 4 is still there for phases 5 to 8. My case destroys the node from its own OnFrame, with the systems on the same node. The log must still contain the sample, ik, apply, after and all three system entries, and must end with "a:destroy". The following frame must log nothing. This also checks that the fakes' OnLeaveScene removes them from the scene, which is the danger their comments describe: a later frame calling a destroyed animator.

The delayed case has to tell scaled time from real time. With a scale of 0.5, a delay of 0.15 and frames of 0.2, scaled time is 0.1 after the first frame and 0.2 after the second. The first frame must therefore end at "n:after", while the second ends with "n:destroy". If the delay counted unscaled seconds, the node would already go in the first frame, since 0.2 exceeds 0.15. The values keep well away from equality, so float rounding cannot decide the outcome.

I deliberately leave some things unasserted. The documentation promises containment for exceptions that escape a behaviour callback, but it makes no such promise for a system's StepSystem, so I do not invent an expectation there. I also do not test a time scale of 0, because whether systems are still stepped with a zero delta is probably true but is not stated. Tests that encode guesses would only get in the way of later work.

All of this stays within the test code and uses calls that Scene, Node and HostCommandQueue already declare. Nothing in the engine has to change, because every expectation follows from the documented phase order. The header comment must grow to name the messages, the destructions and the system steps, since it is what tells a reader which parts of the frame are pinned here.

@@ -1,11 +1,13 @@
 /*
  * Runs whole frames of a scene and compares the order of callbacks with an expected list. Probes,
  * a fake animator and fake systems append labels to one shared log, so the order across different
- * kinds of component is visible. The tests also cover when a behaviour gets its start, how
+ * kinds of component is visible. The tests also cover when a behaviour gets its start, when host
+ * messages and destructions take their turn, which systems are stepped and by how much time, how
  * exceptions are contained and logged, and what the clock shows during a callback.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -15,14 +17,19 @@
 
 namespace qor::engine {
 namespace {
+
+// The log entry of a timed step, in whole milliseconds: a step of 0.02 appears as 20. Rounded, so
+// that a float just below a whole number does not show as one less.
+std::string StepLabel(const std::string& label, float deltaTime) {
+  return label + " " + std::to_string(std::lround(deltaTime * 1000));
+}
 
 // Stands in for an animator: records the two halves of its evaluation.
 class FakeAnimator : public Component, public AnimationSystem {
  public:
   explicit FakeAnimator(std::shared_ptr<ProbeLog> log) : log_(std::move(log)) {}
   void SampleAnimation(float deltaTime) override {
-    // Logged in whole milliseconds, so a step of 0.02 appears as 20.
-    log_->push_back("animator:sample " + std::to_string(static_cast<int>(deltaTime * 1000)));
+    log_->push_back(StepLabel("animator:sample", deltaTime));
   }
   void ApplyAnimation() override { log_->push_back("animator:apply"); }
   const Component& SystemComponent() const override { return *this; }
@@ -42,7 +49,7 @@
  public:
   FakeSystem(std::shared_ptr<ProbeLog> log, FramePhase phase, std::string label)
       : log_(std::move(log)), phase_(phase), label_(std::move(label)) {}
-  void StepSystem(float) override { log_->push_back(label_); }
+  void StepSystem(float deltaTime) override { log_->push_back(StepLabel(label_, deltaTime)); }
   const Component& SystemComponent() const override { return *this; }
 
  protected:
@@ -63,28 +70,61 @@
   // Destroyed before scene, being declared after it. The fakes share ownership, so their log stays
   // alive until the scene has destroyed them.
   std::shared_ptr<ProbeLog> log = std::make_shared<ProbeLog>();
+
+  // Puts one system of each phase and an animator on `node`. The systems are added in reverse
+  // phase order: the phase, not the order of registration, decides.
+  void AddSystems(Node& node) {
+    node.AddComponent<FakeSystem>(log, FramePhase::Audio, "audio");
+    node.AddComponent<FakeSystem>(log, FramePhase::Bodies, "bodies");
+    node.AddComponent<FakeSystem>(log, FramePhase::Particles, "particles");
+    node.AddComponent<FakeAnimator>(log);
+  }
 };
 
 TEST_F(FrameLoopTest, PhasesRunInOrderAndBehavioursInCreationOrder) {
   Node& node = scene.CreateNode("a");
   node.AddComponent<Probe>(log, "a");
-  // Systems are added in reverse phase order: the phase, not the order of
-  // registration, decides.
-  node.AddComponent<FakeSystem>(log, FramePhase::Audio, "audio");
-  node.AddComponent<FakeSystem>(log, FramePhase::Bodies, "bodies");
-  node.AddComponent<FakeSystem>(log, FramePhase::Particles, "particles");
-  node.AddComponent<FakeAnimator>(log);
+  AddSystems(node);
   scene.CreateNode("b").AddComponent<Probe>(log, "b");
 
   scene.RunFrame(0.02f);
   // Each phase finishes for both behaviours before the next begins. The IK pass falls between the
   // animator's sample and apply, and the systems follow the after callbacks.
   EXPECT_EQ(*log, (ProbeLog{"a:start", "b:start", "a:frame", "b:frame", "animator:sample 20",
-                            "a:ik", "b:ik", "animator:apply", "a:after", "b:after", "particles",
-                            "bodies", "audio"}));
-  log->clear();
-  scene.RunFrame(0.02f);
-  EXPECT_EQ(log->front(), "a:frame");  // starts only once
+                            "a:ik", "b:ik", "animator:apply", "a:after", "b:after",
+                            "particles 20", "bodies 20", "audio 20"}));
+  log->clear();
+  scene.RunFrame(0.02f);
+  // The same frame again, without the starts: they come only once.
+  EXPECT_EQ(*log, (ProbeLog{"a:frame", "b:frame", "animator:sample 20", "a:ik", "b:ik",
+                            "animator:apply", "a:after", "b:after", "particles 20", "bodies 20",
+                            "audio 20"}));
+}
+
+TEST_F(FrameLoopTest, SystemsStepByScaledTime) {
+  AddSystems(scene.CreateNode("systems"));
+  scene.Clock().SetTimeScale(0.5f);
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(*log, (ProbeLog{"animator:sample 10", "animator:apply", "particles 10", "bodies 10",
+                            "audio 10"}));
+}
+
+TEST_F(FrameLoopTest, DisabledOrInactiveSystemsAreSkipped) {
+  Node& node = scene.CreateNode("systems");
+  AddSystems(node);
+  node.GetComponent<FakeAnimator>()->SetEnabled(false);
+  // The first FakeSystem on the node is the one added first: audio.
+  node.GetComponent<FakeSystem>()->SetEnabled(false);
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(*log, (ProbeLog{"particles 20", "bodies 20"}));
+  log->clear();
+  node.SetActive(false);
+  scene.RunFrame(0.02f);
+  EXPECT_TRUE(log->empty());
+  // Skipped, not removed: the enabled systems are stepped again once their node is active.
+  node.SetActive(true);
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(*log, (ProbeLog{"particles 20", "bodies 20"}));
 }
 
 TEST_F(FrameLoopTest, BehavioursMadeDuringStartsStartAtOnceThoseMadeLaterNextFrame) {
@@ -103,8 +143,9 @@
                             "early:ik", "maker:after", "early:after"}));
   log->clear();
   scene.RunFrame(0.016f);
-  EXPECT_EQ((*log)[0], "late:start");
-  EXPECT_EQ((*log)[1], "maker:frame");
+  // "late" starts ahead of every frame callback, then takes its turn last, as the newest.
+  EXPECT_EQ(*log, (ProbeLog{"late:start", "maker:frame", "early:frame", "late:frame", "maker:ik",
+                            "early:ik", "late:ik", "maker:after", "early:after", "late:after"}));
 }
 
 TEST_F(FrameLoopTest, InactiveOrDisabledBehavioursWaitForTheirStart) {
@@ -123,10 +164,30 @@
   parent.SetActive(true);
   disabled.SetEnabled(true);
   scene.RunFrame(0.016f);
-  // Both starts come before the first frame callback, in creation order.
-  EXPECT_EQ((*log)[0], "p:start");
-  EXPECT_EQ((*log)[1], "d:start");
-  EXPECT_EQ((*log)[2], "p:frame");
+  // Both starts come before the first frame callback, and every phase keeps creation order.
+  EXPECT_EQ(*log, (ProbeLog{"p:start", "d:start", "p:frame", "d:frame", "p:ik", "d:ik", "p:after",
+                            "d:after"}));
+}
+
+TEST_F(FrameLoopTest, HostMessagesComeInQueueOrderBeforeTheStarts) {
+  scene.CreateNode("a").AddComponent<Probe>(log, "a");
+  scene.RunFrame(0.016f);  // "a" has started before anything is sent to it
+  log->clear();
+  scene.HostCommands().QueueCommand("a", "Jump", "high");
+  scene.HostCommands().PostApplicationPause(true);
+  scene.HostCommands().PostApplicationPause(false);
+  scene.HostCommands().QueueCommand("a", "Land", "");
+  EXPECT_TRUE(log->empty());  // queued only; the next frame delivers
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(*log, (ProbeLog{"a:Jump(high)", "a:pause", "a:resume", "a:Land()", "a:frame", "a:ik",
+                            "a:after"}));
+  log->clear();
+  // A start waiting for the same frame comes after the message.
+  scene.CreateNode("b").AddComponent<Probe>(log, "b");
+  scene.HostCommands().QueueCommand("a", "Jump", "low");
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(*log, (ProbeLog{"a:Jump(low)", "b:start", "a:frame", "b:frame", "a:ik", "b:ik",
+                            "a:after", "b:after"}));
 }
 
 // Throws a standard exception in one phase and a plain int in another, to cover both kinds of
@@ -207,5 +268,36 @@
   EXPECT_EQ(frame, 1);
 }
 
+TEST_F(FrameLoopTest, ADestroyedNodeTakesPartUntilTheEndOfTheFrame) {
+  Node& node = scene.CreateNode("a");
+  AddSystems(node);
+  node.AddComponent<Probe>(log, "a").onCallback = [&](Probe&, const std::string& callback) {
+    if (callback == "frame") node.Destroy();
+  };
+  scene.RunFrame(0.02f);
+  // Every phase after the request still sees the node; the destruction follows the last system.
+  EXPECT_EQ(*log, (ProbeLog{"a:start", "a:frame", "animator:sample 20", "a:ik", "animator:apply",
+                            "a:after", "particles 20", "bodies 20", "audio 20", "a:destroy"}));
+  EXPECT_EQ(scene.FindNode("a"), nullptr);
+  log->clear();
+  // The systems left the scene with their node, so nothing is called any more.
+  scene.RunFrame(0.02f);
+  EXPECT_TRUE(log->empty());
+}
+
+TEST_F(FrameLoopTest, ADelayedDestructionWaitsForScaledTime) {
+  Node& node = scene.CreateNode("n");
+  node.AddComponent<Probe>(log, "n");
+  scene.Clock().SetTimeScale(0.5f);
+  node.Destroy(0.15f);
+  // Scaled time reaches only 0.1 here, although the 0.2 of real time exceeds the delay.
+  scene.RunFrame(0.2f);
+  EXPECT_EQ(*log, (ProbeLog{"n:start", "n:frame", "n:ik", "n:after"}));
+  log->clear();
+  // At 0.2 the delay is over: the node gets this whole frame and goes at its end.
+  scene.RunFrame(0.2f);
+  EXPECT_EQ(*log, (ProbeLog{"n:frame", "n:ik", "n:after", "n:destroy"}));
+}
+
 }  // namespace
 }  // namespace qor::engine
